Measure very short loops at the level they have when played on repeat. With `circular` set, `momentaryLoudness` reads a loop of less than half the 0.4-second window too low: a steady 0.1-second loop comes out about 3 dB under the same tone in a longer loop. Since the reading is used to set files to their target level, such a loop would end up too loud. A loop shorter than the window should read as if its copies followed one another until they fill the window. Readings for longer loops and for sounds that play once must stay as they are.

With `circular` set, `momentaryLoudness` is meant to treat its input as a sound that repeats without end. The code does this by unrolling the filtered powers exactly twice: `span` is `2 * n`, and the prefix sums run over that many entries. A window that starts near the end of the loop can then carry on into a second copy. That is enough as long as the loop is at least as long as the window, because a window starting inside the first copy always ends inside the second.

For shorter loops the two copies run out. The end of each window is `std::min(start + window, span)`, so a window that wants to go further is silently cut at `2 * n`. The comment on short sounds says the sum is still divided by the full window, so the part that was cut off counts as silence. This is the right rule for a tap that plays once, but it is wrong for a loop, which has no silence after it.

The size of the error follows from the numbers. At 44100 Hz the window is 17640 samples and the hop is 4410. A steady loop of 4410 samples has a `span` of 8820, and the only start below `n` is 0. Its single window therefore sums 8820 powers and divides them by 17640, which is half the true mean square, or about 3 dB too low. A 1 kHz sine of amplitude 0.1 should read about -23 but comes out near -26. A loop of 2205 samples loses about 6 dB.

Loops between half a window and a whole one are affected less, but not spared. With 12000 samples, `span` is 24000 and the starts are 0, 4410 and 8820. The first two windows are complete, while the third would end at 26460 and is cut at 24000. If the loudest stretch of the loop lies in that third window, part of it is lost. A steady tone hides this, because the first window already gives the right answer.

The definition I want is simple: a short loop reads like the same loop laid end to end until the copies reach one window. The number of copies is the window divided by `n`, rounded up, and it is 1 as soon as the loop is as long as the window. I prefer this to dividing by the shorter length that was actually summed. That division would fix a steady tone, but for a loop with an uneven level it would report the average of two copies or less, rather than the loudest 0.4 seconds of the repeating sound.

I also considered having `momentaryLoudness` build a longer sample buffer and measure that. It would work, but it copies data that is already periodic. The prefix loop reads `power[i % n]`, so it can go round the loop as often as needed without any copy. Only the limits have to change, and they all depend on the same count of copies. I therefore compute the window, the hop, the repeats, the repeated length and the span together in one helper in the anonymous namespace, and leave the public signature alone.

The new span for a loop is the repeated length plus one window. The last start lies below the repeated length, so `start + window` always stays below `span`. For a sound that plays once, the last start is `n - window`, so its window ends at `n` at the latest. The `std::min` then has nothing left to cut, and I drop it, because that cut is what hid the shortfall.

The starts have to follow the repeated length too. Stepping by the hop only below `n` would give a loop of 5000 samples just the starts 0 and 4410. Over its four copies, 20000 samples in all, the starts are 0, 4410, 8820, 13230 and 17640, and the later ones fall at different points of the loop. The steps stay at 0.1 seconds, which is what the function's description in the header promises. Today a steady loop of this length sums at most 10000 powers and reads about 2.5 dB low; with full windows that shortfall disappears.

The filters need the same care. At present a loop gets one pass to bring them into the state they have at its end, and then the measured pass. One pass over a few milliseconds gives the high-pass near 38 Hz very little time to settle, and now the measured powers are reused for every copy, so a leftover transient would be counted many times. I run one settling pass per copy, which always gives the filters at least a window's worth of signal. A loop of 4410 samples gets four settling passes and the measured one.

Existing readings stay put where they should. For a loop at least as long as the window there is one copy, so there is one settling pass, the starts again stop at `n`, and each window reads the same prefix sums as before; `span` merely ends no later than `2 * n`, at entries no window needed to pass. A sound that plays once has no settling pass and a span of `n`. The branch that sums a short sound whole still applies to it, and only its comment needs to say that loops are not meant.

The cost is small. The repeated length of a short loop is less than two windows, so neither the filtering nor the prefix sums grow beyond a few windows of samples, even for a loop of a handful of samples. Empty input has to return before the helper runs, because the helper divides by `n`. The call therefore belongs right after the early return of minus infinity.

Tests should pin the definition as well as one number. A 1 kHz sine of amplitude 0.1 in a 0.1-second loop should read about -23.01, and the same samples with `circular` off should stay about 6 dB lower. A loop of 5000 samples with an uneven level should agree closely with four copies of itself passed as one loop, which covers the starts and the settling together. The existing circular check against -23.01 should keep passing, and I would add a loop of exactly 17640 samples, where the count of copies reaches 1.

@@ -1,7 +1,8 @@
 /*
  * Measures how loud and how high a run of samples is, both in decibels. Loudness filters the
- * samples through two weighting stages, squares them and takes the strongest 0.4-second window;
- * the peak is just the largest absolute sample. Both return minus infinity for silence or empty
+ * samples through two weighting stages, squares them and takes the strongest 0.4-second window.
+ * A loop shorter than that is repeated until it fills the window, as it would be when played.
+ * The peak is just the largest absolute sample. Both return minus infinity for silence or empty
  * input, which callers must test before doing arithmetic with the result.
  */
 #include "Loudness.h"
@@ -54,17 +55,45 @@
     return stages;
 }
 
+// How the windows lie on a sound. Every field but repeats counts samples.
+struct WindowPlan {
+    std::size_t window;  // the full 0.4 seconds, even when the sound is shorter
+    std::size_t hop;     // 0.1 seconds, the step from one window start to the next
+    std::size_t repeats; // copies of the sound laid end to end; above 1 only for a short loop
+    std::size_t length;  // samples in all those copies together
+    std::size_t span;    // samples that windows can reach, including the wrap past a loop's end
+};
+
+// A loop shorter than a window is laid end to end until its copies fill one. At 44100 Hz a window
+// is 17640 samples, so a loop of 5000 is taken four times, which makes 20000. Longer loops and
+// sounds that play once are taken a single time. n must not be 0.
+WindowPlan planWindows(std::size_t n, int rate, bool circular) {
+    WindowPlan plan{};
+    plan.window = static_cast<std::size_t>(0.4 * rate);
+    plan.hop = static_cast<std::size_t>(0.1 * rate);
+    // The division rounds up, so the copies never fall short of the window.
+    plan.repeats = circular && n < plan.window ? (plan.window + n - 1) / n : 1;
+    plan.length = plan.repeats * n;
+    // A loop's last window starts before length, so one more window is all the wrap needs.
+    plan.span = circular ? plan.length + plan.window : plan.length;
+    return plan;
+}
+
 } // namespace
 
 double momentaryLoudness(std::span<const float> samples, int rate, bool circular) {
     const std::size_t n = samples.size();
     if (n == 0)
         return -std::numeric_limits<double>::infinity();
+    const auto [window, hop, repeats, length, span] = planWindows(n, rate, circular);
     auto stages = kWeighting(rate);
     std::vector<double> power(n);
-    // A loop runs through the filters twice. The first pass only leaves them in the state they
-    // have at the loop's end; the second overwrites its powers, free of the start-up transient.
-    for (int pass = circular ? 0 : 1; pass < 2; ++pass) {
+    // A loop runs through the filters before it is measured. The settling passes only leave them in
+    // the state they have at the loop's end; the last pass overwrites their powers, free of the
+    // start-up transient. A short loop settles once per copy, so that the filters always get at
+    // least a window's worth of signal first.
+    const std::size_t settling = circular ? repeats : 0;
+    for (std::size_t pass = 0; pass <= settling; ++pass) {
         for (std::size_t i = 0; i < n; ++i) {
             double x = samples[i];
             for (auto& s : stages)
@@ -72,24 +101,25 @@
             power[i] = x * x;
         }
     }
-    const std::size_t window = static_cast<std::size_t>(0.4 * rate);
-    const std::size_t hop = static_cast<std::size_t>(0.1 * rate);
-    // Prefix sums make each window a subtraction; a loop is unrolled twice so windows wrap.
+    // Prefix sums make each window a subtraction. The index wraps at n, so a loop's powers are read
+    // again and again until every window that starts within its copies is covered.
     std::vector<double> prefix(1, 0.0);
-    const std::size_t span = circular ? 2 * n : n;
     prefix.reserve(span + 1);
     for (std::size_t i = 0; i < span; ++i)
         prefix.push_back(prefix.back() + power[i % n]);
     double loudest = 0;
     if (!circular && n <= window) {
-        // A short sound is summed whole but still divided by the full window below, so the rest
+        // A short sound that plays once is not repeated like a short loop. It
+        // is summed whole but still divided by the full window below, so the rest
         // counts as silence: 0.1 seconds of steady sound reads about 6 dB lower than 0.4 seconds.
         loudest = prefix[n];
     } else {
-        const std::size_t starts = circular ? n : n - window + 1;
+        // The later copies of a short loop are worth starting in as well, because the hops usually
+        // meet them at other points than the first copy.
+        const std::size_t starts = circular ? length : n - window + 1;
         for (std::size_t start = 0; start < starts; start += hop) {
-            const std::size_t end = std::min(start + window, span);
-            loudest = std::max(loudest, prefix[end] - prefix[start]);
+            // Each window is complete: span reaches past the end of the last one.
+            loudest = std::max(loudest, prefix[start + window] - prefix[start]);
         }
         // Hops of 0.1 seconds can stop short of the end, so the last full window is tested too. At
         // 44100 Hz, 20000 samples give only start 0 in the loop, and this adds start 2360.
